The caption button lists and the shared tooltip window are loose globals. The rule that they live and die together exists only as hand-written steps in the button's constructor and destructor, and several other functions repeat the null checks. Give this shared state a single owner in the code, so that its lifetime is decided in one place. Related to this, a button that finishes loading a second time registers another tooltip tool and leaves the earlier one behind with an outdated hint. It should have one tool at a time. Button order, ids, layout and `TooltipWindow()` should otherwise behave as they do now.

The state that all caption buttons share consists of two globals, `TacVirtualBtnList` and `tooltipWindow`. A comment says the window exists exactly as long as the map does, but nothing in the code expresses that rule as a unit. The constructor creates both when the map is null, and the destructor frees both when the map has become empty. Whoever changes either function has to remember the other one.

The rest of the code pays for this as well. `RegisterTool`, `UpdateTool` and `RemoveTool` each test `tooltipWindow` for null and then build the same `SendMessage` call with a cast of `&toolInfo_`. `SetBtnOrder` edits the vector directly, and `BtnOrder` does its own iterator arithmetic. The destructor erases from the vector, then from the map, and then tears everything down. Every one of these functions knows how the shared state is stored.

There is also a real defect at the edge of this state. `RegisterTool` starts by overwriting `toolInfo_` with a new `TOOLINFO` and a fresh `uId`, without asking whether a tool is already registered. `WindowRecreated` avoids the problem because it calls `RemoveTool` first, but `Loaded` calls `RegisterTool` directly. `BeginLoading` and `EndLoading` are public on every component, so nothing prevents a form and its buttons from being loaded twice.

Take the first button of the process, with the hint "Minimize". Its first load registers a tool with `uId` 0. A second load resets `toolInfo_`, takes `uId` 1 and adds a second tool, while tool 0 stays in the tooltip window. After `SetHint("Hide")`, `UpdateTool` changes tool 1 only. Tool 0 still covers the same part of the caption with the text "Minimize", so a lookup such as `ToolTextAt` can probably still answer the old hint. Destroying the button removes tool 1 only, so tool 0 lives on as long as another button keeps the tooltip window alive.

I want one class in the anonymous namespace, `TacSharedButtons`, that owns both the lists and the window. `Join` creates the object for the first button and appends the button to its form's list. `Leave` removes the button, drops the form's entry when its list is empty, and deletes the object when no list remains. The object's constructor makes the tooltip window and its destructor destroys it, so the rule from the comment becomes a property of the type.

The operations are static and tolerate the absence of an object. `ListOf` and `TooltipWindow` give null when there is none, which is what `ButtonsOf` and the global handle do today. The alternative is to hand out an instance pointer, but then each caller would need its own null check, and those repeated checks are part of what I want to remove. With static functions, the tool functions and the public `TooltipWindow()` all depend on one test.

I considered holding the object in a `std::unique_ptr` with static storage and decided against it. If a button were still alive when the process exits, the smart pointer would call `DestroyWindow` during static destruction, when the window layer's own tables may already be gone. The present raw map pointer does nothing at exit, and a plain pointer keeps that. `Leave` clears the pointer with `std::exchange` before the object is deleted, so `TooltipWindow()` already answers null while the window is being destroyed, as it does now.

The two counters stay outside the class. `nextButtonID` is documented as never reusing an id within a run, and the shared object can be freed and created again when the last button goes and a new one appears. If the counter lived in the object, ids would start again at 5734. `nextToolID` could restart safely together with a new tooltip window, but leaving it process-wide keeps the ids as they are, and it avoids having two counters with different rules.

The destructor needs one change of order. At present it erases the button from the list, removes the tool, and only then checks whether the map is empty. `Leave` combines the erasing and the final teardown, so `RemoveTool` has to come before it. Otherwise the last button would lose the tooltip window before its tool is deleted. The tool messages do not depend on the list, so moving `RemoveTool` forward has no other effect. The hiding, the `UpdateTool` call and the relayout stay in front, because the layout still expects to find the button in the list.

For the double registration, `RegisterTool` itself should call `RemoveTool` first. That covers `Loaded` and `WindowRecreated` alike, and the explicit `RemoveTool` in `WindowRecreated` becomes redundant. The removal has to happen before `toolInfo_` is reset, because that record holds the only copy of the old `hwnd` and `uId`. On a first load `toolRegistered_` is false, so `RemoveTool` returns at once and the sequence is the same as today. In the example above, the second load deletes tool 0 and adds tool 1, so `SetHint("Hide")` updates the only tool there is.

The alternative fix is to skip `RegisterTool` in `Loaded` when a tool already exists. I prefer replacement because it binds the tool to whatever `OwnerWindow()` returns at that moment and leaves `RegisterTool` with one meaning for both of its callers. The cost is one more delete message on a rare path.

Ordering keeps its results. With three buttons, asking the first one for place 7 clamps to 2 now and afterwards, and asking for -1 clamps to 0. Outside loading, `SetBtnOrder` relayouts whenever the form has a list, also when the place does not change. `BtnOrder` still falls back to `storedOrder_` when the form has no list. The one theoretical difference is a list that lacks the button. Today that gives the list's size, and it would now give the stored order, but a constructed button is always in its form's list.

If `CreateWindowEx` fails, the handle is null while the lists work normally, and that must remain so. `AddTool` therefore reports whether there was a window to register with, and `RegisterTool` leaves `toolRegistered_` false in that case. `UpdateTool` keeps its early return, so `toolInfo_` is not filled when there is no tooltip window.

A test should pin down the second load. It registers a button with a hint, loads it again, changes the hint, and checks that the caption point answers the new text only and that nothing answers there once the button is destroyed while another button still exists. A second test should create and destroy the last button and then create another, expecting `TooltipWindow()` to go to null and come back, and the new `ButtonID()` to be higher than the old one. The tests on `SetBtnOrder`, including the one that passes -4, should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Draws extra buttons into a form window's caption and handles their mouse input through the
- * form's message hooks. All buttons of a form share one list in a process-wide map, and all forms
- * share one tooltip window; the first constructed button creates both and the last destroyed one
- * frees them. LayoutButtons turns list order into offsets from the right edge, Geometry turns an
+ * form's message hooks. TacSharedButtons owns what the buttons share, a list per form and one
+ * tooltip window for all forms; the first constructed button creates it and the last destroyed one
+ * frees it. LayoutButtons turns list order into offsets from the right edge, Geometry turns an
  * offset into caption coordinates, and DrawButton and Paint draw from that. Mouse messages carry a
  * press through capture and release into ButtonReleased, Toggle and the click events.
  * TacACaptionButton forwards each property to its button and then redraws, relayouts or updates
@@ -24,12 +24,8 @@
 
 namespace {
 
+// The caption buttons of one form's window, in button order.
 using TacRealButtonsList = std::vector<TacCustomCaptionButton*>;
-// The caption buttons of each form's window, in button order. Keyed by the
-// form rather than its handle, so a list outlives the window's re-creation.
-std::map<TComponent*, TacRealButtonsList>* TacVirtualBtnList = nullptr;
-// The tooltip window shared by every button; it exists exactly as long as the map does.
-HWND tooltipWindow = nullptr;
 // Each constructed button takes the next id, which serves as its hit-test result and as its system
 // command; ids are never reused within a run.
 UINT nextButtonID = 5734;
@@ -37,12 +33,97 @@
 // change gets a fresh id.
 std::uintptr_t nextToolID = 0;
 
-// Null both before the first button exists and for a form that has no list.
-TacRealButtonsList* ButtonsOf(TComponent* form) {
-  if (TacVirtualBtnList == nullptr) return nullptr;
-  auto found = TacVirtualBtnList->find(form);
-  return found != TacVirtualBtnList->end() ? &found->second : nullptr;
-}
+// What all caption buttons of the process share: the button list of each form and the one tooltip
+// window. Join makes it for the first button and Leave frees it with the last, so the lists and
+// the window always exist together. The id counters above stay outside, because they must not
+// start again when it is made anew.
+class TacSharedButtons {
+ public:
+  TacSharedButtons(const TacSharedButtons&) = delete;
+  TacSharedButtons& operator=(const TacSharedButtons&) = delete;
+
+  // Appends the button to its form's list.
+  static void Join(TComponent* form, TacCustomCaptionButton* button) {
+    if (current_ == nullptr) current_ = new TacSharedButtons;
+    current_->lists_[form].push_back(button);
+  }
+
+  // A form's list goes with its last button, and the shared state with the last button of all. The
+  // button's tool must be removed before, since the tooltip window may go here.
+  static void Leave(TComponent* form, TacCustomCaptionButton* button) {
+    if (TacRealButtonsList* list = ListOf(form)) {
+      std::erase(*list, button);
+      if (list->empty()) current_->lists_.erase(form);
+    }
+    // The pointer is cleared before the object goes, so nothing finds it half destroyed.
+    if (current_ != nullptr && current_->lists_.empty()) delete std::exchange(current_, nullptr);
+  }
+
+  // Null both before the first button exists and for a form that has no list.
+  static TacRealButtonsList* ListOf(TComponent* form) {
+    if (current_ == nullptr) return nullptr;
+    auto found = current_->lists_.find(form);
+    return found != current_->lists_.end() ? &found->second : nullptr;
+  }
+
+  // The button's index in its form's list, or -1 when it is in none.
+  static int PlaceOf(TComponent* form, const TacCustomCaptionButton* button) {
+    const TacRealButtonsList* list = ListOf(form);
+    if (list == nullptr) return -1;
+    const auto found = std::find(list->begin(), list->end(), button);
+    return found != list->end() ? static_cast<int>(found - list->begin()) : -1;
+  }
+
+  // Moves the button within its form's list; false when the form has none.
+  static bool MoveTo(TComponent* form, TacCustomCaptionButton* button, int place) {
+    TacRealButtonsList* list = ListOf(form);
+    if (list == nullptr) return false;
+    // Clamped into the list: with three buttons, 7 becomes 2 (the last place) and -1 becomes 0.
+    place = std::clamp(place, 0, static_cast<int>(list->size()) - 1);
+    // Removing before inserting makes the index count the list without this button, so the button
+    // lands exactly at `place`.
+    std::erase(*list, button);
+    list->insert(list->begin() + place, button);
+    return true;
+  }
+
+  // Null while no button exists, or when the window could not be made.
+  static HWND TooltipWindow() { return current_ != nullptr ? current_->tooltipWindow_ : nullptr; }
+
+  // Fills `tool` anew with a fresh id and adds it for `window`; false without a tooltip window.
+  static bool AddTool(TOOLINFO& tool, HWND window) {
+    if (TooltipWindow() == nullptr) return false;
+    tool = TOOLINFO{};
+    tool.cbSize = TOOLINFO_SIZE;
+    // TTF_SUBCLASS lets the tooltip watch the window's mouse messages by itself.
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.uId = nextToolID++;
+    SendTool(TTM_ADDTOOLA, tool);
+    return true;
+  }
+
+  // Does nothing without a tooltip window.
+  static void SendTool(UINT message, TOOLINFO& tool) {
+    const HWND tooltip = TooltipWindow();
+    if (tooltip != nullptr) SendMessage(tooltip, message, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+
+ private:
+  TacSharedButtons() {
+    RegisterTooltipClass();
+    tooltipWindow_ = CreateWindowEx(WS_EX_TOPMOST, TOOLTIPS_CLASS, "",
+                                    WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0);
+  }
+  ~TacSharedButtons() { DestroyWindow(tooltipWindow_); }
+
+  // A plain pointer, so that a button still alive at exit causes no window calls during static
+  // destruction.
+  static inline TacSharedButtons* current_ = nullptr;
+  // Keyed by the form rather than its handle, so a list outlives the window's re-creation.
+  std::map<TComponent*, TacRealButtonsList> lists_;
+  HWND tooltipWindow_ = nullptr;
+};
 
 // Blends each channel linearly with rounding: share 0 gives a, 1 gives b. Example: red 46 towards
 // white at 0.6 gives 46 + 209 × 0.6 + 0.5 = 171.9, so 171.
@@ -134,10 +215,9 @@
 }
 
 TacBtnOrder TacACaptionButton::BtnOrder() const {
-  const TacRealButtonsList* list = ButtonsOf(button_.listOwner_);
+  const int place = TacSharedButtons::PlaceOf(button_.listOwner_, &button_);
   // Without a list, the order stored during loading is reported.
-  if (list == nullptr) return button_.storedOrder_;
-  return static_cast<int>(std::find(list->begin(), list->end(), &button_) - list->begin());
+  return place >= 0 ? place : button_.storedOrder_;
 }
 
 void TacACaptionButton::SetBtnOrder(TacBtnOrder order) {
@@ -146,15 +226,7 @@
     button_.storedOrder_ = static_cast<std::int16_t>(order);
     return;
   }
-  TacRealButtonsList* list = ButtonsOf(button_.listOwner_);
-  if (list == nullptr) return;
-  // Clamped into the list: with three buttons, 7 becomes 2 (the last place) and -1 becomes 0.
-  order = std::clamp(order, 0, static_cast<int>(list->size()) - 1);
-  // Removing before inserting makes the index count the list without this button, so the button
-  // lands exactly at `order`.
-  std::erase(*list, &button_);
-  list->insert(list->begin() + order, &button_);
-  button_.Relayout();
+  if (TacSharedButtons::MoveTo(button_.listOwner_, &button_, order)) button_.Relayout();
 }
 
 std::int16_t TacACaptionButton::Cursor() const {
@@ -234,15 +306,8 @@
 
 TacCustomCaptionButton::TacCustomCaptionButton(TComponent* owner)
     : TacHFormHookComponentWatchCaption(owner), listOwner_(owner) {
-  // The first button of the process creates the map and the shared tooltip window.
-  if (TacVirtualBtnList == nullptr) {
-    TacVirtualBtnList = new std::map<TComponent*, TacRealButtonsList>;
-    RegisterTooltipClass();
-    tooltipWindow = CreateWindowEx(WS_EX_TOPMOST, TOOLTIPS_CLASS, "",
-                                   WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0);
-  }
   buttonID_ = nextButtonID++;
-  (*TacVirtualBtnList)[listOwner_].push_back(this);
+  TacSharedButtons::Join(listOwner_, this);
   LayoutButtons(listOwner_, true);
 }
 
@@ -252,21 +317,14 @@
   visible_ = false;
   UpdateTool();
   LayoutButtons(listOwner_, true);
-  if (TacRealButtonsList* list = ButtonsOf(listOwner_)) {
-    std::erase(*list, this);
-    // A form's entry goes with its last button, and the map and tooltip window go with the last
-    // button of all.
-    if (list->empty()) TacVirtualBtnList->erase(listOwner_);
-  }
+  // The tool goes before the button leaves, because the last button takes the tooltip window with
+  // it.
   RemoveTool();
-  if (TacVirtualBtnList != nullptr && TacVirtualBtnList->empty()) {
-    delete std::exchange(TacVirtualBtnList, nullptr);
-    DestroyWindow(std::exchange(tooltipWindow, nullptr));
-  }
+  TacSharedButtons::Leave(listOwner_, this);
 }
 
 HWND TacCustomCaptionButton::TooltipWindow() {
-  return tooltipWindow;
+  return TacSharedButtons::TooltipWindow();
 }
 
 void TacCustomCaptionButton::SetGlyph(const TBitmap& glyph) {
@@ -285,7 +343,7 @@
 }
 
 void TacCustomCaptionButton::LayoutButtons(TComponent* form, bool repaint) {
-  const TacRealButtonsList* list = ButtonsOf(form);
+  const TacRealButtonsList* list = TacSharedButtons::ListOf(form);
   if (list == nullptr || list->empty()) return;
   // The first button's window decides whether tool-window metrics apply to the whole list.
   const HWND window = list->front()->OwnerWindow();
@@ -308,7 +366,7 @@
 
 void TacCustomCaptionButton::Loaded() {
   TacHFormHookComponentWatchCaption::Loaded();
-  if (TacRealButtonsList* list = ButtonsOf(listOwner_)) {
+  if (TacRealButtonsList* list = TacSharedButtons::ListOf(listOwner_)) {
     const TacRealButtonsList before = *list;
     // Stable, so buttons with equal stored orders keep their creation order; relayout happens only
     // when the order actually changed.
@@ -579,10 +637,9 @@
 }
 
 void TacCustomCaptionButton::WindowRecreated() {
-  // The tool was bound to the old window handle, so it is removed and added again for the new one
-  // before the layout is redone.
+  // The tool was bound to the old window handle; RegisterTool replaces it with one for the new
+  // handle before the layout is redone.
   TacHFormHookComponentWatchCaption::WindowRecreated();
-  RemoveTool();
   RegisterTool();
   Relayout();
 }
@@ -619,21 +676,17 @@
 }
 
 void TacCustomCaptionButton::RegisterTool() {
-  if (tooltipWindow == nullptr) return;
-  toolInfo_ = TOOLINFO{};
-  toolInfo_.cbSize = TOOLINFO_SIZE;
-  // TTF_SUBCLASS lets the tooltip watch the window's mouse messages by itself.
-  toolInfo_.uFlags = TTF_SUBCLASS;
-  toolInfo_.hwnd = OwnerWindow();
-  toolInfo_.uId = nextToolID++;
-  SendMessage(tooltipWindow, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&toolInfo_));
-  toolRegistered_ = true;
+  // After a window change or a second loading the button still has a tool. It goes first, because
+  // toolInfo_ holds the only record of its window and id.
+  RemoveTool();
+  toolRegistered_ = TacSharedButtons::AddTool(toolInfo_, OwnerWindow());
+  if (!toolRegistered_) return;
   // Adding leaves the rect and text unset; UpdateTool fills them right away.
   UpdateTool();
 }
 
 void TacCustomCaptionButton::UpdateTool() {
-  if (tooltipWindow == nullptr) return;
+  if (TacSharedButtons::TooltipWindow() == nullptr) return;
   if (visible_ && enabled_ && showHint_ && !hint_.empty()) {
     const TGeometry g = Geometry();
     // Client coordinates again: the tool covers the caption strip above the client area, across
@@ -644,14 +697,14 @@
     // An empty rect can never contain the pointer, so no tip appears.
     toolInfo_.rect = RECT{};
   }
-  SendMessage(tooltipWindow, TTM_SETTOOLINFOA, 0, reinterpret_cast<LPARAM>(&toolInfo_));
+  TacSharedButtons::SendTool(TTM_SETTOOLINFOA, toolInfo_);
 }
 
 void TacCustomCaptionButton::RemoveTool() {
   // The flag skips tools that are not registered, such as the tool of a button destroyed before
   // Loaded ran.
-  if (!toolRegistered_ || tooltipWindow == nullptr) return;
-  SendMessage(tooltipWindow, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&toolInfo_));
+  if (!toolRegistered_) return;
+  TacSharedButtons::SendTool(TTM_DELTOOLA, toolInfo_);
   toolRegistered_ = false;
 }
 
